When a test on the admin fixture fails, its main window is torn down without a trace of what was on screen. With ACS_SCREENSHOTS set, a failed test should leave a picture of the main window it still has, named after the test, so the failure can be examined afterwards.

At present `TearDown` calls `stop()` straight away and then closes each named SQL connection. `stop()` destroys the window, the context and the data module, so whatever the main window showed when an assertion failed is lost. The walkthrough test already takes pictures through `snap`, which saves a widget as a PNG in the directory given by ACS_SCREENSHOTS and otherwise does nothing. A failing test elsewhere gets a picture only if its author thought of asking for one beforehand.

`TearDown` is the right place because gtest runs it after a failed body too, and `HasFailure()` there already reflects that body's assertions. The picture has to come before `stop()`, while `window` still exists. Reusing `snap` keeps one switch for all pictures, so I add no second environment variable. Taking a picture at each assertion would mean touching every test, and picturing passing tests as well would bury the useful ones.

The name comes from gtest's current test info, so two failed tests do not overwrite each other. Take a failure in a test `Keeps` of a suite `AdminArea`: today it leaves no file, and with the change it leaves `failed-AdminArea-Keeps.png`. Parameterized tests carry slashes in their names, which would be read as subdirectories, so I turn them into underscores: suite `Modes/AdminArea` with test `Keeps/0` gives `failed-Modes_AdminArea-Keeps_0.png`. A passing test skips the new branch entirely.

If the fixture failed before a window was made, or the test itself called `stop()`, `window.get()` is null and there is nothing to picture; `snap` should accept that quietly. `snap` probably pumps the event loop before it grabs, which is harmless here because all the objects are still alive. The comment saying that `stop` runs first would become false, so it has to change, and the overview comment should mention the picture. A permanent test would need a deliberately failing case, so I would check this by breaking an assertion locally with ACS_SCREENSHOTS set.

@@ -4,7 +4,8 @@
  * registers three test work areas once per process. SetUp makes the database and writes
  * RequirePassword=0. start builds settings, data module, context and window in that order, each
  * later object taking references to the earlier ones; stop undoes this in reverse, and TearDown
- * then closes every named SQL connection. The Act functions return closures that a ModalDriver
+ * then closes every named SQL connection. TearDown starts by having snap picture the window
+ * of a failed test. The Act functions return closures that a ModalDriver
  * runs on whichever dialog comes up, and settle pumps the event loop so deferred deletions happen
  * before assertions.
  */
@@ -78,10 +79,24 @@
     messages.clear();
 }
 
+// The picture name of the running test, for example failed-AdminArea-Keeps. Parameterized tests
+// have slashes in their names, which a file name cannot hold, so they become underscores.
+static QString failurePictureName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2")
+                       .arg(QString::fromUtf8(info->test_suite_name()),
+                            QString::fromUtf8(info->name()));
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
 void AdminArea::TearDown()
 {
-    // stop runs first, so window, context and data module are destroyed before any named
-    // connection is closed.
+    // Taken while the window still exists; snap does nothing without ACS_SCREENSHOTS or a window.
+    if (HasFailure())
+        snap(window.get(), failurePictureName());
+    // stop runs before the loop, so window, context and data module are destroyed before any
+    // named connection is closed.
     stop();
     for (const QString& name : QSqlDatabase::connectionNames())
         DbEngine::close(name);
